Let the dictionary string reader take Arrow dictionaries whose values are string views (format "vu"). Today only dictionaries of "u" and "U" values qualify, so a column with the same texts stored as views is turned away and typed by its distinct values instead, although every cell is text just the same. Such columns should be read straight from their Arrow buffers, with nulls handled as for the other two formats. A view that points outside its data must be refused, and chunks that share one dictionary should still share its entries.

The gate for this reader is `is_arrow_text_dictionary`. It looks at the format of the dictionary's values and returns false unless that format is "u" or "U". A dictionary of string views has the format "vu", so it fails at that test, whatever its indices or its null cell look like. The caller in the frame storage code uses this answer to choose the text path, so a column of views goes another way, probably the typing by distinct values that the comment below the test mentions.

Nothing about views makes them unfit for this reader. It needs three things from a dictionary: its validity bitmap, a check of its layout, and the text of a given slot. `DictionaryTexts` provides all three, but it knows only two layouts, chosen by the flag `is_large`, and both of them are offsets into one byte buffer. The rest of the reader asks for a slot's text and does not need to know where the bytes lie. The new layout therefore belongs inside `DictionaryTexts`, not in a second reader.

A view takes 16 bytes per slot. The first four bytes are the length. A text of up to `TextColumn::kInlineView` bytes, which is 12, follows inside the view. A longer one is described by a four-byte prefix, the number of a data buffer and an offset in that buffer. In the C interface the buffers are the validity bitmap, the views, any number of data buffers, and last an array of int64 sizes for those data buffers. The array therefore has at least three buffers, and `n_buffers - 3` of them hold data.

One alternative is to convert the views to offsets when the dictionary is first met and then use the `large` path. That copies every text of the dictionary, including those that no row uses, only to copy the used ones again into the column. Reading a slot in place is less work and little code. Another alternative is `TextColumn::borrow_views`, but it makes the views the rows of the column, whereas here rows refer to slots through indices, so it does not fit.

I want the check to run up front, as `check_offsets` does for the other two layouts, so that `text` can trust what it reads. Each valid slot must have a length of 0 or more, and a text beyond 12 bytes must name an existing, non-null data buffer and end within that buffer's stated size. I compute the end in int64, because an int32 offset plus an int32 length can overflow int32. Null slots are skipped, since Arrow does not promise anything about the view of a null.

Take a dictionary of "red" and "a considerably longer label", stored as views, with the second text at offset 0 of a single 27-byte data buffer. The array has four buffers. Under the present lines `format` is "vu", which equals neither "u" nor "U", so the function returns false and the dictionary is never opened here. Under the new lines the test passes, provided the null cell does not read as a number. Slot 0 has length 3 and its text starts four bytes into its own view. Slot 1 has length 27, buffer 0 and offset 0, and `text` returns 27 bytes from `buffers[2]`.

If the size array said 20 instead of 27 for that buffer, the check would find that 20 is less than 0 + 27 and refuse the column with "an Arrow string view outside its buffers". A view naming buffer 1 when there is only one data buffer ends the same way, because the held size then stays 0. Both are broken arrays, and refusing them is how the reader already treats offsets that do not fit.

Sharing a dictionary between chunks needs more care. The lookup uses `same_arrow_array`, which compares every buffer pointer. For views the last buffer is the array of sizes. That array is not part of the column's own data, so an exporter probably allocates it anew for each exported chunk. Two chunks with one dictionary would then look different, and its used texts would be stored again for every chunk. The result would still be right, since equal texts may sit in different entries, but the point of this reader would be lost for columns of many chunks.

So `DictionaryTexts` gets its own comparison, `same_as`. For the two offset layouts it hands over to `same_arrow_array` as before. For views it compares length, offset, buffer count and every buffer except the last. I prefer this to loosening the shared helper, which has to stay strict for arrays whose last buffer is real data. Leaving out the sizes is safe, because the first dictionary has already been checked against its own sizes and its data lies at the same addresses.

The constructor now takes the format of the values in place of a bool, since two flags passed side by side would be easy to mix up. `is_large` and `is_view` are both derived from it. When a dictionary has no slots, the view check stops after the buffer and child counts, which matches `check_offsets`. A null size array is accepted when there are no data buffers, because an exporter with nothing to list may well leave that pointer null.

For "u" and "U" the format test still passes, the same check runs, and `text` takes the same branch as today, so those columns are read as before. The comments on the declarations speak only of utf8 and large_utf8 strings. They should mention views at the next opportunity, although the declarations themselves do not change. Whether the caller filters view dictionaries out before it asks this function still has to be checked.

Tests should compare a column of views with the same column as "u" and expect equal results. They should cover texts of 0, 12 and 13 bytes, a null row, a null slot, a sliced dictionary with a non-zero offset, and texts spread over two data buffers. A column of two chunks sharing one dictionary should end with each used text stored once. Hand-built arrays with a negative length, a buffer number out of range and a text that runs past its buffer should each be refused.

@@ -19,6 +19,56 @@
 namespace colenc::py {
 namespace {
 
+// One 16-byte Arrow string view. A text of up to TextColumn::kInlineView bytes
+// lies in the view itself, right after `size`; only for a longer one do the
+// other fields hold its first bytes, its data buffer and its offset there.
+struct SlotView {
+  std::int32_t size;
+  std::int32_t prefix;
+  std::int32_t buffer;
+  std::int32_t offset;
+};
+static_assert(sizeof(SlotView) == 16);
+
+// Where the view at `at`, the array's offset included, lies in `array`.
+const char* view_address(const ArrowArray& array, std::int64_t at) {
+  return static_cast<const char*>(array.buffers[1]) +
+         at * static_cast<std::int64_t>(sizeof(SlotView));
+}
+
+SlotView load_view(const ArrowArray& array, std::int64_t at) {
+  SlotView view;
+  std::memcpy(&view, view_address(array, at), sizeof view);
+  return view;
+}
+
+// Checks that the view of every valid slot of `array` lies within its data.
+// The buffers are the validity, the views, the data buffers and, last, the
+// int64 size of each data buffer.
+void check_views(const ArrowColumnChunks& chunks, const ArrowArray& array,
+                 const std::uint8_t* validity) {
+  if (array.n_buffers < 3 || array.n_children != 0) chunks.refuse("unexpected Arrow layout");
+  if (array.length == 0) return;
+  if (array.buffers[1] == nullptr) chunks.refuse("Arrow string views without data");
+  const std::int64_t data_buffers = array.n_buffers - 3;
+  const char* sizes = static_cast<const char*>(array.buffers[array.n_buffers - 1]);
+  if (data_buffers > 0 && sizes == nullptr) chunks.refuse("Arrow string views without sizes");
+  for (std::int64_t slot = 0; slot < array.length; ++slot) {
+    const std::int64_t at = array.offset + slot;
+    if (validity != nullptr && !arrow_bit(validity, at)) continue;
+    const SlotView view = load_view(array, at);
+    if (view.size >= 0 && view.size <= TextColumn::kInlineView) continue;
+    std::int64_t held = 0;  // bytes of the buffer that the view names
+    if (view.buffer >= 0 && view.buffer < data_buffers &&
+        array.buffers[2 + view.buffer] != nullptr) {
+      std::memcpy(&held, sizes + view.buffer * sizeof held, sizeof held);
+    }
+    if (view.size < 0 || view.offset < 0 || held < std::int64_t{view.offset} + view.size) {
+      chunks.refuse("an Arrow string view outside its buffers");
+    }
+  }
+}
+
 // The strings of one dictionary, checked, and the entry of each slot once a
 // row uses it: values that no row uses are not labels.
 struct DictionaryTexts {
@@ -28,24 +78,48 @@
   CheckedOffsets<std::int32_t> small;  // utf8
   CheckedOffsets<std::int64_t> large;  // large_utf8
   bool is_large = false;
+  bool is_view = false;  // string views, read in place
   std::vector<TextColumn::EntryId> entry_of_slot;
 
-  DictionaryTexts(const ArrowColumnChunks& chunks, const ArrowArray& dictionary, bool large_utf8)
+  // `format` is the Arrow format of the dictionary's values: u, U or vu.
+  DictionaryTexts(const ArrowColumnChunks& chunks, const ArrowArray& dictionary,
+                  std::string_view format)
       : array(&dictionary),
         validity(arrow_validity(chunks, dictionary)),
-        is_large(large_utf8),
+        is_large(format == "U"),
+        is_view(format == "vu"),
         entry_of_slot(static_cast<std::size_t>(dictionary.length), kNoEntry) {
-    if (is_large) {
+    if (is_view) {
+      check_views(chunks, dictionary, validity);
+    } else if (is_large) {
       large = check_offsets<std::int64_t>(chunks, dictionary);
     } else {
       small = check_offsets<std::int32_t>(chunks, dictionary);
     }
+  }
+
+  // True when `other` is this dictionary again, in another chunk. The last
+  // buffer of string views, their buffers' sizes, may be made anew for each
+  // chunk, so it is not compared.
+  bool same_as(const ArrowArray& other) const {
+    if (!is_view) return same_arrow_array(*array, other);
+    return array->length == other.length && array->offset == other.offset &&
+           array->n_buffers == other.n_buffers &&
+           std::equal(array->buffers, array->buffers + (array->n_buffers - 1), other.buffers);
   }
 
   // The text of `slot` (below the dictionary's length), or nothing if null.
   std::optional<std::string_view> text(std::int64_t slot) const {
     const std::int64_t at = array->offset + slot;
     if (validity != nullptr && !arrow_bit(validity, at)) return std::nullopt;
+    if (is_view) {
+      const SlotView fields = load_view(*array, at);
+      const char* data =
+          fields.size <= TextColumn::kInlineView
+              ? view_address(*array, at) + sizeof fields.size
+              : static_cast<const char*>(array->buffers[2 + fields.buffer]) + fields.offset;
+      return std::string_view(data, static_cast<std::size_t>(fields.size));
+    }
     const auto view = [](const auto& checked, std::int64_t k) {
       if (checked.data == nullptr) return std::string_view();
       return std::string_view(
@@ -118,7 +192,7 @@
 void read_arrow_dictionary_str_column(const ArrowColumnChunks& chunks, PyObject* missing,
                                       std::size_t j, TypedColumns& columns) {
   const std::string null_text = null_cell_texts(missing).after;
-  const bool large = std::string_view(chunks.schema.get().dictionary->format) == "U";
+  const std::string_view format(chunks.schema.get().dictionary->format);
   std::vector<double>().swap(columns.number_cells[j]);
   columns.column_is_text[j] = true;
   TextColumn& texts = columns.text_cells[j];
@@ -139,11 +213,10 @@
         values.offset > std::numeric_limits<std::int64_t>::max() - values.length) {
       chunks.refuse("an Arrow dictionary of length " + std::to_string(values.length));
     }
-    auto known =
-        std::find_if(dictionaries.begin(), dictionaries.end(),
-                     [&](const DictionaryTexts& d) { return same_arrow_array(*d.array, values); });
+    auto known = std::find_if(dictionaries.begin(), dictionaries.end(),
+                              [&](const DictionaryTexts& d) { return d.same_as(values); });
     if (known == dictionaries.end()) {
-      dictionaries.emplace_back(chunks, values, large);
+      dictionaries.emplace_back(chunks, values, format);
       known = dictionaries.end() - 1;
     }
     TextColumn::EntryId* out = ids.data() + row;
@@ -186,7 +259,7 @@
     return false;
   }
   const std::string_view format(values->format);
-  if (format != "u" && format != "U") return false;
+  if (format != "u" && format != "U" && format != "vu") return false;
   // A null that reads as a number would leave rows before the first text
   // numbers: such a column is typed by its distinct values instead.
   TypedColumns alone(1, 1);
